A bitmap with an alpha channel loses its transparency as soon as it is cropped or run through a blur, light or monotone effect: the colours hidden under its transparent pixels show up as a solid, often black, background. The result should keep the alpha. Crop margins should be opaque in the fill colour, or fully transparent when transparency is requested. Effects should change colours only, leave the alpha as it was and therefore give a 32-bit bitmap, and blurring must not pull hidden colours into visible edges. Bitmaps without alpha should come out as today.

A `TDIB` says in two places whether it is transparent. The fourth byte of each 32-bit pixel holds the value, and the `HasAlpha` flag says that this byte means alpha at all. Both the crop and the effects build a new `TDIB` for their result, and neither sets that flag, so every result counts as opaque whatever the source was.

In the crop, the loss is only the flag. `TClipFilter::Apply` creates `out` with the bit count of `raster` and copies raw pixels with `SetRawPixel`. For a 32-bit source, the raw value includes the top byte, so the alpha values do arrive in `out`. Since `out.HasAlpha()` stays false, whatever draws the bitmap later treats them as padding and shows the colour underneath.

In the effects, the loss is complete. `TGREFilter::Apply` works on `pixels`, which comes from `ToTrueColor24`, and that function converts anything but 24 bits through `Format_RGB32`. The effector then writes a 24-bit `out`, which has no fourth byte. Fixing this needs the original raster beside the converted pixels, so that the alpha can be put back afterwards.

I do not want `ToTrueColor24` itself to return alpha. It is declared in the header as giving 24 bits with the alpha dropped, and the image file code and the image object call it as well, so they would suddenly receive another pixel format. I leave its result alone and only say in its comment that the alpha is dropped there and that the effect filters restore it.

Another option is to hand the 32-bit raster straight to the effector, because the effectors accept 32-bit sources. However, the effector interface describes the bytes as blue, green, red and an unnamed fourth one, and it promises nothing about what happens to that fourth byte. Running on 24 bits as now and joining the alpha afterwards does not depend on that, and it keeps the input for a bitmap without alpha exactly as it is.

For the crop, the change is to pass the flag on with `out.SetHasAlpha(raster.HasAlpha())` before the fill. The order matters, because `FillDIB` has to know whether the top byte is alpha. At present, it writes a raw value whose top byte is 0. With the flag set, that would make every margin fully transparent, even when the user asked for a plain coloured margin.

So `FillDIB` takes an alpha value, with 255 as the default, and uses it only when the bitmap has alpha. The crop passes 255 normally and 0 when `UseTransparency` is set. In the second case, the margin keeps `FillColor` in its colour bytes, so a mask made from the transparent colour still matches it, and the alpha agrees with that mask. I still have to check how a bitmap that is both keyed and alpha-blended is drawn, but an uncropped picture probably meets the same combination already.

Take a 2x2 bitmap with alpha whose pixel at 0, 0 is raw 0x00000000, cropped to {-1, 0, 2, 2} with white as `FillColor`. Today the margin column is raw 0x00FFFFFF, the pixel lands at 1, 0 as 0x00000000, and with the flag off it counts as opaque black. With the change, the margin is 0xFFFFFFFF, the pixel is still 0x00000000, and the flag makes it transparent. With `UseTransparency` on, the margin stays 0x00FFFFFF and now really means transparent white.

For the light and monotone effects, each pixel's new colour depends on that pixel alone, so joining the untouched alpha to the effect's colours is all that is needed. `JoinAlpha` does this by bytes: three colour bytes from the effect's 24-bit row and the fourth from the raster's 32-bit row. The effector gets no `SourceRect`, so it processes the whole source and both bitmaps have the same size.

Blur is different, because it mixes neighbours. Suppose an opaque red pixel has three fully transparent neighbours in its 3 x 3 square, all storing black. The plain mean of red is 255 * 6 / 9 = 170, so a visible edge pixel turns dark red because of colours that nobody can see. Today that sits beside an opaque black background and looks natural. Once the background is transparent again, it would be a dark fringe around the whole shape.

I therefore weight the blur by opacity. The colours are multiplied by their alpha, the alpha is written into a second 24-bit bitmap, and the same effector runs over both. Dividing the first result by the second gives the mean of what is visible. In the example, both means are 170, and (170 * 255 + 85) / 170 gives 255 in integer arithmetic, so the edge stays full red. Where the blurred weight is 0, nothing visible is in reach and the stored colour is kept. Reusing one effector for two runs should be safe, as only its source and target change, but I will check that its `Run` carries nothing over.

I keep the alpha itself unblurred. Softening the outline would be defensible, but then blur would be the one effect that changes the silhouette, and the rule that effects touch colours only is easier to rely on. The sharpening that a negative blur count selects takes the simple path: its result is not a mean, so dividing by sharpened weights would be meaningless. It still compares edges with the stored colours, as it does now. The weighting rounds to 8 bits, which costs precision mainly in nearly transparent pixels, where it hardly shows.

A bitmap without alpha goes through `RunEffector`, which holds the same two assignments and the same call as the present code, so its output is unchanged. A 32-bit bitmap without the flag also keeps a 0 in the top byte of its crop margins, because `FillDIB` looks at `HasAlpha` and not at the bit count. What a caller does notice is that an effect on a picture with alpha now yields 32 bits where it yielded 24.

Tests should pin down the flag and the raw values. A crop with a margin should be checked with transparency off and on, looking at the margin's top byte and at one copied transparent pixel. A monotone effect should leave each alpha byte equal to the source's. A blur of an opaque shape on transparent black should keep the shape's edge colour, and a blur of a bitmap whose alpha is 255 everywhere should give the same colours as the equivalent bitmap without alpha.

@@ -4,8 +4,9 @@
  * Each filter is persistent and raises Changed from its setters. Assign copies settings only
  * between filters of the same class, inside one update. Apply leaves its result in target and sets
  * bounds to the result's rectangle, either by copying the source or by building a new
- * TSafetyBitmap. Helpers here fill DIBs with a colour and convert any graphic's raster to true
- * colour.
+ * TSafetyBitmap. The alpha channel of a source bitmap goes on into the new one: a crop copies it
+ * with the pixels, and effects change the colours only. Helpers here fill DIBs with a colour, run
+ * effectors with and without alpha, and convert any graphic's raster to true colour.
  */
 #include "imaging/ImageFilter.h"
 
@@ -45,12 +46,14 @@
     return best;
 }
 
-void FillDIB(TDIB& dib, TColor color) {
+void FillDIB(TDIB& dib, TColor color, uint8_t alpha = 255) {
     // Paletted DIBs take the nearest palette index; deeper ones take the colour with its low and
     // high bytes swapped, so 0x0000FF becomes 0xFF0000.
-    const uint32_t raw = dib.BitCount() <= 8
-                             ? uint32_t(NearestPaletteIndex(dib.Info().Colors(), color))
-                             : ((color >> 16) & 0xFF) | (color & 0xFF00) | ((color & 0xFF) << 16);
+    uint32_t raw = dib.BitCount() <= 8
+                       ? uint32_t(NearestPaletteIndex(dib.Info().Colors(), color))
+                       : ((color >> 16) & 0xFF) | (color & 0xFF00) | ((color & 0xFF) << 16);
+    // The top byte counts only in a DIB with alpha; it stays 0 in any other.
+    if (dib.HasAlpha()) raw |= uint32_t(alpha) << 24;
     for (int y = 0; y < dib.Height(); ++y)
         for (int x = 0; x < dib.Width(); ++x) dib.SetRawPixel(x, y, raw);
 }
@@ -63,12 +66,72 @@
     target.SetGraphic(std::move(bitmap));
 }
 
+// The colours of a 24-bit DIB with the alpha bytes of a 32-bit raster of the same size.
+TDIB JoinAlpha(const TDIB& colors, const TDIB& raster) {
+    TDIB out(colors.Width(), colors.Height(), 32);
+    out.SetHasAlpha(true);
+    for (int y = 0; y < colors.Height(); ++y) {
+        const uint8_t* color = colors.ScanLine(y);
+        const uint8_t* alpha = raster.ScanLine(y) + 3;
+        uint8_t* to = out.ScanLine(y);
+        for (int x = 0; x < colors.Width(); ++x, color += 3, alpha += 4, to += 4) {
+            std::copy(color, color + 3, to);
+            to[3] = *alpha;
+        }
+    }
+    return out;
+}
+
+TDIB RunEffector(TGREffector& effector, const TDIB& pixels) {
+    TDIB out;
+    effector.Source = &pixels;
+    effector.Target = &out;
+    effector.Run();
+    return out;
+}
+
+// Runs the effector over the 24-bit pixels of a raster with alpha and gives the result the
+// raster's alpha unchanged.
+TDIB RunWithAlpha(TGREffector& effector, const TDIB& pixels, const TDIB& raster) {
+    if (!dynamic_cast<const TGREffectBlur*>(&effector))
+        return JoinAlpha(RunEffector(effector, pixels), raster);
+    // A blur mixes neighbours, so each colour is weighted by its alpha; otherwise the colours
+    // hidden under transparent pixels would leave a fringe along visible edges.
+    const int rowBytes = pixels.Width() * 3;
+    TDIB weighted(pixels.Width(), pixels.Height(), 24);
+    TDIB weights(pixels.Width(), pixels.Height(), 24);
+    for (int y = 0; y < pixels.Height(); ++y) {
+        const uint8_t* from = pixels.ScanLine(y);
+        const uint8_t* rasterRow = raster.ScanLine(y);
+        uint8_t* color = weighted.ScanLine(y);
+        uint8_t* weight = weights.ScanLine(y);
+        for (int i = 0; i < rowBytes; ++i) {
+            const int alpha = rasterRow[i / 3 * 4 + 3];
+            color[i] = uint8_t((from[i] * alpha + 127) / 255);
+            weight[i] = uint8_t(alpha);
+        }
+    }
+    TDIB out = RunEffector(effector, weighted);
+    const TDIB blurredWeights = RunEffector(effector, weights);
+    for (int y = 0; y < out.Height(); ++y) {
+        const uint8_t* from = pixels.ScanLine(y);
+        const uint8_t* weight = blurredWeights.ScanLine(y);
+        uint8_t* color = out.ScanLine(y);
+        // Weight 0 means that nothing visible is in reach: the stored colour stays.
+        for (int i = 0; i < rowBytes; ++i)
+            color[i] = weight[i] == 0
+                           ? from[i]
+                           : uint8_t(std::min(255, (color[i] * 255 + weight[i] / 2) / weight[i]));
+    }
+    return JoinAlpha(out, raster);
+}
+
 } // namespace
 
 TDIB ToTrueColor24(const TGraphic& graphic) {
     const TDIB raster = graphic.Raster();
     // An empty raster gives an empty result; 24-bit rasters pass through, and any other depth is
-    // converted through Qt's RGB32 format.
+    // converted through Qt's RGB32 format. That drops any alpha; the effect filters put it back.
     if (raster.Empty()) return {};
     if (raster.BitCount() == 24) return raster;
     return TDIB::FromImage(raster.ToImage().convertToFormat(QImage::Format_RGB32));
@@ -185,10 +248,14 @@
     if (keepFormat) {
         TDIB out(r.Width(), r.Height(), raster.BitCount());
         if (raster.BitCount() <= 8) out.Info().SetColors(raster.Info().Colors());
-        FillDIB(out, FillColor);
+        // Margins beside a picture with alpha are opaque, or fully transparent when transparency
+        // is wanted; their colour is FillColor either way.
+        out.SetHasAlpha(raster.HasAlpha());
+        FillDIB(out, FillColor, uint8_t(UseTransparency ? 0 : 255));
         const TRect inside = IntersectRect(r, whole);
         // Copies only the part of the crop inside the picture; with r.Left -10 and r.Top -5,
-        // source pixel 0, 0 lands at 10, 5, and the rest stays FillColor.
+        // source pixel 0, 0 lands at 10, 5, and the rest stays FillColor. The raw value of a
+        // 32-bit pixel includes its alpha.
         for (int y = inside.Top; y < inside.Bottom; ++y)
             for (int x = inside.Left; x < inside.Right; ++x)
                 out.SetRawPixel(x - r.Left, y - r.Top, raster.RawPixel(x, y));
@@ -224,16 +291,16 @@
 void TGREFilter::Apply(const TPictureEx& source, TPictureEx& target, TRect& bounds) const {
     const std::unique_ptr<TGREffector> effector = source.Graphic() ? CreateEffector() : nullptr;
     const TDIB pixels = effector ? ToTrueColor24(*source.Graphic()) : TDIB();
+    // Kept beside the 24-bit pixels for its alpha.
+    const TDIB raster = effector ? source.Graphic()->Raster() : TDIB();
     // A null effector, meaning the settings change nothing, or an empty raster gives a plain copy.
     if (pixels.Empty()) {
         target.Assign(source);
         bounds = {0, 0, target.Width(), target.Height()};
         return;
     }
-    TDIB out;
-    effector->Source = &pixels;
-    effector->Target = &out;
-    effector->Run();
+    TDIB out = raster.HasAlpha() ? RunWithAlpha(*effector, pixels, raster)
+                                 : RunEffector(*effector, pixels);
     SetBitmap(target, std::move(out), bounds);
 }
 
